The link payload tests hold only the encoders to fixed bytes, and both hot machine samples have equal fields. If the two fields changed places on both sides, nothing here would notice, although peers of other builds would read the message wrongly. Please have the tests pin the order of those two fields, and check decoding of the hot machine, integer and list begin messages against the same fixed bytes as encoding. Also cover a negative integer whose bytes differ, and a list begin message whose date is marked invalid or null, which should be received as a date that is not valid.

The golden test exists because peers of other builds read these bytes, and its own comment names order, width and endianness as the things that must not change. For the hot machine message it does not deliver on order. Its two samples are {1, 1} and {0, 0}, and in both the first field equals the second. The expected strings 0100000001000000 and 0000000000000000 are the same whichever field goes out first.

The round-trip test cannot fill that gap. It asks only that decoding gives back an equal value, so it compares a decoder with its own encoder. If someone swaps addressIndex and notBackup in both functions, the round trip still returns what went in, and the golden strings still match. This build would then disagree with every peer that keeps the old order, and the tests would stay green.

One unequal sample is enough to show the difference. Under the present lines nothing fixes the bytes of {1, 0}. With the new table the expected string is 0100000000000000, while a swapped encoder would give 0000000001000000 and fail. I include {0, 1} as well, whose expected string is that second one, so each field is seen alone in its own four bytes. The order I expect comes from the payload's declaration, which puts the address index first and the backup flag after it.

The second need is the receiving direction. The golden test calls only encoders, so each decoder is tied to fixed bytes only through its encoder and the round trip. That chain is complete only for the list begin date, the one value that both tests use, but the round trip does run the decoders, so I do not claim that they are untested. A direct check is still worth having: it states what an incoming message means without our own encoder in the loop, and a failure then points at the decoder at once.

I could write the hex strings a second time in a decoding test, but then two copies could drift apart. Instead I move the samples into small tables that both tests read, kHotMachineGolden and kInt32Golden, plus one string for the list begin message. Every value that is pinned for encoding today stays pinned with the same hex. Turning hex back into bytes needs a counterpart to Hex, so I add FromHex, which reads two digits at a time with std::stoi in base 16. It does not validate its input, which is acceptable for constants in a test: a dropped digit would make the payload too short, and the decoder refuses a wrong length.

For integers the present samples are -1 and 0x01020304. The first is ffffffff, which reads the same in either byte order, and the second is positive. I add -256, which is ffffff00 as a 32-bit number and therefore 00ffffff on the wire. It ties the sign and the byte order together in one sample, and the decoder must turn those four bytes back into -256. The table uses std::int32_t by name, so I include cstdint directly instead of leaning on another header for it.

The list begin message needs more care, because OleDate's equality treats two valid dates less than half a second apart as equal. Comparing dates in the decoding test would therefore forgive a small change in the double. The bytes 00000000a0a4e640 are exactly 46373.0, so I compare GetDays() with that number and check separately that the date is valid. A double that came back slightly off would pass a date comparison but fail this one.

The status word deserves a check on the receiving side too. The present test encodes an invalid date and skips the eight bytes of the double, fixing only the status 01000000, and it says nothing about what a receiver makes of such a message. The decoder's contract gives nullopt for a wrong length or a bad archive, and a twelve-byte message with status 1 or 2 is neither. The right expectation is thus a value that is present but not valid. I take the same day bytes and append each status in turn, so the only difference from the valid case is the status.

I check IsValid() there rather than the exact status, because what matters to a receiver is that the date is not taken for a usable one. I leave item archives out of the tables. Their bytes begin with a Boost header, and I have no fixed dump of one to hold them to, so inventing a string would be wrong. The opening comment has to follow: it should say that the fixed hex covers the fixed-size kinds in both directions.

Only the tests change, so no caller notices anything. The expectations follow from the declared layouts and from the strings already pinned, and I expect them to hold for the program as it stands. Each decoding call builds its bytes inside the same expression as the decoder, because the span that Bytes returns only borrows the string.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of the messages that two playlist peers exchange. Each kind has an encoder
- * that makes the bytes and a decoder that returns a value or nothing, and the tests run them
- * against fixed hex, against each other and against input of the wrong length or content. Integers
- * travel as four little-endian bytes and items as archives. The caption payloads work differently:
+ * that makes the bytes and a decoder that returns a value or nothing. For the fixed-size kinds both
+ * run against the same fixed hex; the tests also run them against each other and against input of
+ * the wrong length or content. Integers travel as four little-endian bytes and items as archives.
+ * The caption payloads work differently:
  * they are fixed buffers holding a GBK path cut to a limit.
  */
 #include "Corestead/playlist/PlaylistLinkPayloads.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,20 +39,65 @@
     return out;
 }
 
+// The reverse of Hex. Expects whole pairs of hex digits, as the constants below have.
+std::string FromHex(const std::string& hex)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The golden bytes stand here once, so that encoders and decoders are held to the same ones.
+struct HotMachineGolden { HotMachinePayload value; const char* hex; };
+// Only the samples with unequal fields show that the address index travels first.
+const HotMachineGolden kHotMachineGolden[] = {
+    {{1, 1}, "0100000001000000"},
+    {{0, 0}, "0000000000000000"},
+    {{1, 0}, "0100000000000000"},
+    {{0, 1}, "0000000001000000"},
+};
+
+struct Int32Golden { std::int32_t value; const char* hex; };
+// A negative int32 must go out as two's complement, not sign-extended to 8 bytes.
+const Int32Golden kInt32Golden[] = {{-1, "ffffffff"}, {0x01020304, "04030201"}, {-256, "00ffffff"}};
+
+// 2026-12-17 is day 46373 in OLE counting, sent as a double whose last four bytes are a0 a4 e6 40.
+// Four bytes of status follow, 0 for a valid date, which makes 12 in all.
+const char* const kListBeginGoldenHex = "00000000a0a4e64000000000";
+
 // Peers of other builds read these bytes: any change of order, width or endianness breaks the link.
 TEST(PlaylistLinkPayloads, GoldenBytesOfTheFixedPayloads)
 {
-    EXPECT_EQ(Hex(playout::EncodeHotMachinePayload({1, 1})), "0100000001000000");
-    EXPECT_EQ(Hex(playout::EncodeHotMachinePayload({0, 0})), "0000000000000000");
-    // A negative int32 must go out as two's complement, not sign-extended to 8 bytes.
-    EXPECT_EQ(Hex(playout::EncodeInt32Payload(-1)), "ffffffff");
-    EXPECT_EQ(Hex(playout::EncodeInt32Payload(0x01020304)), "04030201");
-    // The date is day 46373 in OLE counting, sent as a double whose last four bytes are a0 a4 e6
-    // 40. Four bytes of status follow, 0 for a valid date, which makes 12 in all.
-    EXPECT_EQ(Hex(playout::EncodeListBeginPayload(platform::OleDate(2026, 12, 17))), "00000000a0a4e64000000000");
+    for (const HotMachineGolden& golden : kHotMachineGolden)
+        EXPECT_EQ(Hex(playout::EncodeHotMachinePayload(golden.value)), golden.hex);
+    for (const Int32Golden& golden : kInt32Golden)
+        EXPECT_EQ(Hex(playout::EncodeInt32Payload(golden.value)), golden.hex);
+    EXPECT_EQ(Hex(playout::EncodeListBeginPayload(platform::OleDate(2026, 12, 17))), kListBeginGoldenHex);
     // Skipping 16 hex digits passes over the eight bytes of the double, so only the status of 1 is
     // fixed for an invalid date.
     EXPECT_EQ(Hex(playout::EncodeListBeginPayload(platform::OleDate::MakeInvalid())).substr(16), "01000000");
+}
+
+// The same bytes read back without our own encoder, as they arrive from a peer of another build.
+TEST(PlaylistLinkPayloads, DecodesTheGoldenBytes)
+{
+    for (const HotMachineGolden& golden : kHotMachineGolden)
+        EXPECT_EQ(playout::DecodeHotMachinePayload(Bytes(FromHex(golden.hex))), golden.value) << golden.hex;
+    for (const Int32Golden& golden : kInt32Golden)
+        EXPECT_EQ(playout::DecodeInt32Payload(Bytes(FromHex(golden.hex))), golden.value) << golden.hex;
+    const auto date = playout::DecodeListBeginPayload(Bytes(FromHex(kListBeginGoldenHex)));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(date->IsValid());
+    // Comparing dates would forgive almost half a second; the raw day count forgives nothing.
+    EXPECT_EQ(date->GetDays(), 46373.0);
+    // A status of 1 (invalid) or 2 (null) is a message like any other, holding a date not valid.
+    const std::string days = std::string(kListBeginGoldenHex).substr(0, 16);
+    for (const char* status : {"01000000", "02000000"}) {
+        const auto unusable = playout::DecodeListBeginPayload(Bytes(FromHex(days + status)));
+        ASSERT_TRUE(unusable.has_value()) << status;
+        EXPECT_FALSE(unusable->IsValid()) << status;
+    }
 }
 
 // Decoding must give back an equal value for each kind. The Chinese mediapath shows that item
